The event-stream tests keep just the text of each event. An event that arrives with the wrong type, id or reconnection time would therefore pass, and so would a stream that hands out another item once it has ended. The tests that read a stream through the client should also show these fields, the number of body bytes received and that nothing follows the end or an error. They should cover a body that stops inside an event or a character, a silent peer, and a size limit set by the caller, because callers rely on these outcomes.

StreamResult is what a stream test can look at once the response is gone, and today it holds the data strings, one error text and the status. read_stream() takes a full SseEvent out of each item and copies event->data alone. The type, last_event_id and retry members are discarded at that point, so a test built on this coroutine has no means of checking them.

The comment above read_stream() says as much, and concludes that tests of types and ids belong to the parser. I agree with that for the grammar of the format. EventStream, however, sits between the parser and its user: it feeds chunks in, queues finished events and hands them out one at a time. An event that lost its id on that way would still look right in the data vector.

An example makes the gap concrete. Suppose a body carries id 7, a retry of 1500, the type note and the data lines a and b, then an event with only the data c, then one with id 8 and the data d. The present StreamResult shows three strings: "a\nb", "c" and "d". If each of these events came out with the type "message" and an empty id, the three strings would be the same.

With whole events kept, the same body can be checked in full. The first event must have the type note, the id 7 and the retry 1500. The second must have the type message, because it names none, and it must still carry the id 7, since last_event_id is the last id seen and not the id of that one event. The third must carry the id 8.

I keep the data vector next to the new events vector. It is redundant, but comparing a list of strings in one expectation is the most readable form for tests that care about order and content, and the existing checks use it. Replacing it would mean touching those checks without making them any stronger. The event is copied and not moved, because the loop still reads event->data afterwards to recognise [DONE].

The second gap is how a stream ends. The interface of EventStream says that nothing comes after the end or after an error item. The present loop stops at the first empty answer and never asks again, so the first half of that promise is not exercised. If two errors came in a row, the second would overwrite the first in out.error, and the test would not notice.

I record both situations in a single flag, item_after_end. Inside the loop it is set when any item arrives while an error is already stored. After the loop the coroutine calls next() once more and sets the flag if that yields something. One flag is enough, because a test only has to know that the reader kept speaking when it should have been silent.

[DONE] needs care here. The loop leaves the rest of the body unread in that case, and a server may keep such a connection open without sending more. Another call to next() would then wait, possibly for ever. A local done flag therefore skips the extra call after [DONE]. In every other case the loop ended because next() returned nothing, so asking again should return at once.

The byte count comes from bytes_received(), read right after the loop. It is a cheap way to tell that an unfinished tail was received and then dropped, as opposed to never having arrived. I assert it only where the body is read to its end, or where nothing more can come. A body broken off by the peer, or refused by the guard, may be counted differently depending on how the chunks fall, so I leave the number out of those checks.

Two bodies pin down the plain end. The first is "data: 1\n\ndata: 2\n": the second event has its line but no empty line after it, so the result must be the single string "1", no error and 17 bytes. The second is "data: 1\n\ndata: \xC3", which stops after the first byte of a two-byte character. There the first event must still be delivered, followed by an error beginning with "UTF8 error: ", with 16 bytes received. The parser's interface describes exactly this difference between dropping an event and failing on a character.

A silent peer is a separate case. The server sends one event and then neither ends the body nor closes, while the client has an idle limit of 300 ms. The reader should hand out "1" and then an item that begins with "Transport error: ". I compare only the prefix, since the rest of the text probably comes from the transport library and is not something this test should fix.

The guard parameter of read_stream() lets a caller choose the limit and the message, so I want a test that uses it. A body of two events of 9 bytes each is 18 bytes long. With a limit of 18 both events must arrive without an error. With a limit of 17 the error must be "Transport error: two events at most", which is the caller's own message behind the usual prefix.

For the limit of 17 I do not assert exactly which events came first. The 18 bytes normally arrive as one chunk, and the guard then refuses all of it, but a split in transit could let the first event through. What holds either way is that fewer than two events come out, because the last byte completes the second event and is never admitted. That bound keeps the test independent of how the network divides the data.

The existing checks gain from the new fields as well. The awkwardly cut stream now also shows that the type x belongs to its second event alone and does not carry over to [DONE]. In the size-guard test, the body at the default limit must report 8,388,608 bytes, and none of its four results may have an item after the end. The comment above read_stream() has to change too, because it would otherwise claim that types and ids are not kept.

@@ -720,15 +720,22 @@
 // --- event streams over the wire ---
 
 struct StreamResult {
+  // The data of the events alone, which is what most tests compare.
   std::vector<std::string> data;
+  // The same events whole, with type, id and reconnection time.
+  std::vector<SseEvent> events;
+  // Body bytes the stream had received when reading stopped.
+  std::uint64_t bytes = 0;
+  // True when the stream handed out anything after an error item or after its end.
+  bool item_after_end = false;
   // Holds either a failed send, marked with the prefix "send: ", or the text of an error item from
   // the stream; the prefix tells the two apart.
   std::string error;
   std::uint16_t status = 0;
 };
 
-// Collects the data of the events until the stream ends or [DONE] arrives. Event types and ids are
-// not kept, so tests of those belong to the parser.
+// Collects the events until the stream ends or [DONE] arrives, and then checks that a stream that
+// has ended stays silent.
 awaitable<StreamResult> read_stream(Client client, std::string url, StreamGuard guard = {}) {
   StreamResult out;
   Request request = get(url);
@@ -741,17 +748,31 @@
   // The stream takes the response over, so the status has to be read before this line. The guard
   // travels with it and bounds the bytes it will accept.
   EventStream stream(std::move(*response), guard);
+  bool done = false;
   while (auto item = co_await stream.next()) {
+    // An error has to be the last item, so anything that follows one is noted.
+    if (!out.error.empty()) out.item_after_end = true;
     if (auto* event = std::get_if<SseEvent>(&*item)) {
       out.data.push_back(event->data);
+      out.events.push_back(*event);
       // Leaves the rest of the body unread. The stream is destroyed when the coroutine ends, and
       // that gives up the connection.
-      if (event->data == "[DONE]") break;
+      if (event->data == "[DONE]") {
+        done = true;
+        break;
+      }
     } else {
       // An error is an item like any other and does not leave the loop; the loop ends when next()
       // has nothing more to give.
       out.error = std::get<std::string>(*item);
     }
+  }
+  out.bytes = stream.bytes_received();
+  // Asks once more after the end. After [DONE] the body may still be open, and the question could
+  // wait for ever.
+  if (!done) {
+    auto extra = co_await stream.next();
+    if (extra) out.item_after_end = true;
   }
   co_return out;
 }
@@ -771,6 +792,11 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error, "");
   EXPECT_EQ(got->data, (std::vector<std::string>{"{\"d\":\"gr\xC3\xBC\"}", "2", "[DONE]"}));
+  // A type belongs to the one event that names it and does not carry over to the next.
+  ASSERT_EQ(got->events.size(), 3u);
+  EXPECT_EQ(got->events[0].type, "message");
+  EXPECT_EQ(got->events[1].type, "x");
+  EXPECT_EQ(got->events[2].type, "message");
 }
 
 TEST(EventStream, EventsFlowBeforeTheBodyEndsAndDroppingTheStreamCloses) {
@@ -786,6 +812,94 @@
   // The server would hold this connection open forever, so the disconnect can only come from the
   // client dropping its stream.
   EXPECT_TRUE(eventually([&] { return server.disconnects() == 1; }));
+}
+
+TEST(EventStream, TypeIdAndReconnectionTimeArriveWithTheEvents) {
+  runtime::Runtime rt({.workers = 2});
+  FakeServer server;
+  // The first cut falls inside a field name. The second event brings data only, the third an id of
+  // its own.
+  server.add_answer("GET", "/fields",
+                    test::sse_answer({"id: 7\nret", "ry: 1500\nevent: note\ndata: a\ndata: b\n\n", "data: c\n\n",
+                                      "id: 8\ndata: d\n\n"},
+                                     10ms));
+  Client client(rt.worker_executor(), {.idle_timeout = 10s});
+  auto got = runtime::block_on(rt, read_stream(client, server.url("/fields")));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->error, "");
+  EXPECT_EQ(got->data, (std::vector<std::string>{"a\nb", "c", "d"}));
+  ASSERT_EQ(got->events.size(), 3u);
+  EXPECT_EQ(got->events[0].type, "note");
+  EXPECT_EQ(got->events[0].last_event_id, "7");
+  EXPECT_EQ(got->events[0].retry, std::optional<std::uint64_t>(1500));
+  // The id is the last one seen, so it stays until another replaces it.
+  EXPECT_EQ(got->events[1].type, "message");
+  EXPECT_EQ(got->events[1].last_event_id, "7");
+  EXPECT_EQ(got->events[2].last_event_id, "8");
+  EXPECT_FALSE(got->item_after_end);
+}
+
+// Both bodies end properly as far as HTTP goes; only their last event is incomplete.
+TEST(EventStream, AnUnfinishedEventIsDroppedButACutCharacterIsAnError) {
+  runtime::Runtime rt({.workers = 2});
+  FakeServer server;
+  server.add_answer("GET", "/event", test::sse_answer({"data: 1\n\ndata: 2\n"}));
+  server.add_answer("GET", "/character", test::sse_answer({"data: 1\n\ndata: \xC3"}));
+  Client client(rt.worker_executor(), {.idle_timeout = 10s});
+
+  auto event = runtime::block_on(rt, read_stream(client, server.url("/event")));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->error, "");
+  EXPECT_EQ(event->data, std::vector<std::string>{"1"});
+  // The count shows that the second event did arrive and was then dropped.
+  EXPECT_EQ(event->bytes, 17u);
+  EXPECT_FALSE(event->item_after_end);
+
+  auto character = runtime::block_on(rt, read_stream(client, server.url("/character")));
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->data, std::vector<std::string>{"1"});
+  EXPECT_TRUE(character->error.starts_with("UTF8 error: ")) << character->error;
+  EXPECT_EQ(character->bytes, 16u);
+  EXPECT_FALSE(character->item_after_end);
+}
+
+TEST(EventStream, ASilentPeerEndsTheStreamWithAnError) {
+  runtime::Runtime rt({.workers = 2});
+  FakeServer server;
+  ScriptedAnswer silent = test::sse_answer({"data: 1\n\n"});
+  silent.stall_after_body = true;
+  server.add_answer("GET", "/silent", silent);
+  Client client(rt.worker_executor(), {.idle_timeout = 300ms});
+  auto got = runtime::block_on(rt, read_stream(client, server.url("/silent")));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, std::vector<std::string>{"1"});
+  EXPECT_TRUE(got->error.starts_with("Transport error: ")) << got->error;
+  EXPECT_EQ(got->bytes, 9u);
+  EXPECT_FALSE(got->item_after_end);
+}
+
+TEST(EventStream, TheCallersGuardSetsLimitAndMessage) {
+  runtime::Runtime rt({.workers = 2});
+  FakeServer server;
+  const std::string body = "data: 1\n\ndata: 2\n\n";
+  server.add_answer("GET", "/two", test::sse_answer({body}));
+  Client client(rt.worker_executor(), {.idle_timeout = 10s});
+  StreamGuard guard;
+  guard.limit = body.size();
+  guard.message = "two events at most";
+  auto whole = runtime::block_on(rt, read_stream(client, server.url("/two"), guard));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->error, "");
+  EXPECT_EQ(whole->data, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(whole->bytes, body.size());
+
+  // One byte less, and the byte that completes the second event is no longer admitted.
+  guard.limit -= 1;
+  auto over = runtime::block_on(rt, read_stream(client, server.url("/two"), guard));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->error, "Transport error: two events at most");
+  EXPECT_LT(over->data.size(), 2u);
+  EXPECT_FALSE(over->item_after_end);
 }
 
 TEST(EventStream, SizeGuardAndTransportErrorsBecomeItems) {
@@ -815,6 +929,10 @@
   // follows it.
   EXPECT_EQ(bad->data, std::vector<std::string>{"1"});
   EXPECT_TRUE(bad->error.starts_with("UTF8 error: ")) << bad->error;
+  EXPECT_EQ(exact->bytes, 8'388'608u);
+  // Whether a stream ends plainly or with an error, nothing comes after that.
+  for (const auto* result : {&exact, &over, &broken, &bad})
+    EXPECT_FALSE((*result)->item_after_end) << (*result)->error;
 }
 
 }  // namespace
